While the cluster engine starts up or forms a new membership, it can answer "try again" to calls that would succeed a moment later. Joining the group and multicasting wait for this, but the other setup steps and queries do not. A busy moment or failed read can silently shorten the node list or blank a name, and a busy quorum service is ignored for the whole connection.

Waiting should be bounded everywhere, and reasons should say when the engine stayed busy. An unreadable node list or a quorum service that stays busy should be refused, and a busy dispatch should not count as a lost engine.

The engine's libraries return `CS_ERR_TRY_AGAIN` when they cannot serve a call at this moment, which is different from refusing it. The present code knows this in two places: the `cpg_join` loop in `open()` and the loop in `multicast()`. Every other call whose result is checked compares it with `CS_OK` and treats anything else as a final answer. A daemon probably starts together with the engine, and that is when the first calls are most likely to meet a busy engine.

The node list suffers most. The loop in `read_node_list` breaks when `cmap_get_uint32` does not return `CS_OK` for an entry's nodeid. That is right for a missing key, because a missing nodeid is how the list ends. A busy engine or a failed read takes the same exit, however, and `ok` is still true at that point.

Take a list with entries 0, 1 and 2, and suppose the nodeid read for entry 2 returns `CS_ERR_TRY_AGAIN` once. Today the loop breaks, `nodes` holds two nodes, and the function reports success. The caller has no sign that a node is missing, and any majority computed from the list probably comes out wrong. With the new lines, the read pauses for 20 ms and repeats, it returns `CS_OK`, and the third node is read like the others.

If entry 2 stays busy through all 100 pauses, the result is false, and `why` is "cannot read node list entry 2 from the cluster engine's configuration map (the engine stayed busy)". A refusal is better than a short list, because the caller already handles false, whereas it cannot detect a list that is too short.

The text keys have a quieter form of the same fault. `cmap_text` returns "" for a missing key, for an empty value and for any error. A failed read of `priv_host` therefore falls back to the node's name, as if the administrator had never set the key. I want `cmap_text` to return a `cs_error_t` and to put the text in an output parameter. `CS_ERR_NOT_EXIST` then still means "" and success, so optional keys stay optional, while any other error reaches the caller.

This has one consequence that I accept. A key that exists but cannot be read as a string, for example because it has another type, now makes the list unusable, where it used to count as empty. The same holds for a nodeid that is not an unsigned 32-bit value, which ends the list today. Both are configuration mistakes, and it is more useful to name the entry than to continue on a guess. The cluster name gets the same treatment with a message of its own.

The quorum service is the second serious case. `open()` calls `quorum_initialize` once, and on any failure it leaves `have_quorum_` false. `engine_quorate()` then answers true for as long as the object lives. That fits an engine without the service, but it does not fit an engine that was busy for a single call. In that case one `CS_ERR_TRY_AGAIN` during startup means that the engine's own verdict is never asked for. The daemon checks both the table's quorum and this one before it accepts work, so half of that check would be missing without notice.

With the new lines, the same single `CS_ERR_TRY_AGAIN` leads to a pause and a second call, and `have_quorum_` becomes true. If the service is still busy after the full wait, `open()` fails with a reason. A busy answer shows that something is there to answer, so I should not treat it as absence. Other errors keep their present meaning, because I cannot tell from the code alone which of them an engine without a quorum provider returns.

I considered copying the join loop to each call, but that would give about eight loops with slightly different bounds. One small template, `when_ready`, takes the call as a lambda and repeats it only on `CS_ERR_TRY_AGAIN`. A `Patience` value gives the number of pauses and their length. `kSetup` keeps the join's 100 pauses of 20 ms, and `kSend` keeps the multicast's 500 pauses of 10 ms. One detail shifts: the multicast loop currently sleeps after its last refused try and then gives up, while the template makes one more attempt after the last pause.

`engine_quorate()` needs a shorter limit. Today a busy query counts as no quorum at once, so a change could be refused although the engine would confirm quorum a moment later. Its result is needed while the daemon handles requests, so a wait of two seconds would be too long. `kQuery` allows 25 pauses of 20 ms, about half a second, and a query that still fails after that counts as no quorum, as it does now.

I do not want a waiting loop in `dispatch()`. The daemon calls it when the descriptor polls ready and treats false as a failure. A busy answer only means that nothing could be fetched this time, so `dispatch()` can return true and leave the messages for the next call. Every other error still returns false, so an engine that is really gone is still noticed.

The waits can add up. `open()` has four steps that may each wait about two seconds: the initialization, the join, the local id and the quorum service. The worst case is therefore about eight seconds, up from about two. For the node list, the first read that stays busy ends the work, although several reads could each recover after a pause. I think this is acceptable at startup, and an engine that answers at once sees no delay. `cpg_fd_get` stays a plain call, since it probably only reads the local connection.

The existing messages keep their wording, because scripts or tests may compare them. `still_busy` appends " (the engine stayed busy)" only when the final result is `CS_ERR_TRY_AGAIN`. An operator can then tell an engine that needs more time from one that is not running. The failure paths also have to release what they opened: an unreadable node list still reaches `cmap_finalize`, and the new quorum failure leaves `have_cpg_` set for the destructor.

Tests would need a fake engine library whose calls return a scripted series of results. They should pin down that one busy nodeid read still yields the full list, that `CS_ERR_NOT_EXIST` still ends it with success, and that another error gives false and names the entry. For the link, one busy `quorum_initialize` must still lead to a real query in `engine_quorate()`, and a permanently busy one must make `open()` fail. A further case should check that a busy `cpg_dispatch` returns true while another error returns false.

@@ -21,14 +21,56 @@
 // file-backed framework does.
 constexpr int kMaxNodes = 64;
 
-// A missing key and an empty value both give "". The library allocates the string, so it is copied
-// and freed here.
-std::string cmap_text(cmap_handle_t h, const std::string& key) {
+// How long a call is repeated while the engine answers "try again".
+struct Patience {
+  int pauses;
+  unsigned pause_us;
+};
+
+// Connecting, joining and reading the configuration: about 2 seconds.
+constexpr Patience kSetup {100, 20000};
+// Sending a message: about 5 seconds.
+constexpr Patience kSend {500, 10000};
+// Asking for the quorum while a request waits: about half a second.
+constexpr Patience kQuery {25, 20000};
+
+// Repeats the call while the engine is busy. Any other result is returned at once; when the
+// patience runs out, the result is CS_ERR_TRY_AGAIN.
+template <typename Call>
+cs_error_t when_ready(const Patience& patience, Call call) {
+  cs_error_t rc = call();
+  for (int i = 0; rc == CS_ERR_TRY_AGAIN && i < patience.pauses; ++i) {
+    usleep(patience.pause_us);
+    rc = call();
+  }
+  return rc;
+}
+
+// The end of a failure's text: tells an engine that needs more time from one that refused.
+std::string still_busy(cs_error_t rc) {
+  return rc == CS_ERR_TRY_AGAIN ? " (the engine stayed busy)" : "";
+}
+
+// A missing key and an empty value both give "" and CS_OK; any other failure is returned, with text
+// empty. The library allocates the string, so it is copied and freed here.
+cs_error_t cmap_text(cmap_handle_t h, const std::string& key, std::string& text) {
+  text.clear();
   char* v = nullptr;
-  if (cmap_get_string(h, key.c_str(), &v) != CS_OK || !v) return "";
-  std::string s(v);
+  cs_error_t rc = when_ready(kSetup, [&] { return cmap_get_string(h, key.c_str(), &v); });
+  if (rc == CS_ERR_NOT_EXIST) return CS_OK;
+  if (rc != CS_OK || !v) return rc;
+  text = v;
   free(v);
-  return s;
+  return CS_OK;
+}
+
+// The text keys of one node list entry; stops at the first that cannot be read.
+cs_error_t node_text(cmap_handle_t h, const std::string& prefix, kxsim::Node& n, std::string& ring) {
+  cs_error_t rc = cmap_text(h, prefix + "name", n.name);
+  if (rc == CS_OK) rc = cmap_text(h, prefix + "ring0_addr", ring);
+  if (rc == CS_OK) rc = cmap_text(h, prefix + "priv_host", n.priv_host);
+  if (rc == CS_OK) rc = cmap_text(h, prefix + "priv_addr", n.priv_addr);
+  return rc;
 }
 
 // The C callbacks get only the handle; the object comes from the context that open() stored in it.
@@ -55,27 +97,35 @@
 bool read_node_list(std::vector<kxsim::Node>& nodes, std::string& cluster, std::string& why) {
   nodes.clear();
   cmap_handle_t h;
-  if (cmap_initialize(&h) != CS_OK) {
-    why = "cannot reach the cluster engine's configuration map";
-    return false;
-  }
-  cluster = cmap_text(h, "totem.cluster_name");
+  cs_error_t rc = when_ready(kSetup, [&] { return cmap_initialize(&h); });
+  if (rc != CS_OK) {
+    why = "cannot reach the cluster engine's configuration map" + still_busy(rc);
+    return false;
+  }
   std::set<int> ids;
   std::set<std::string> names;
-  bool ok = true;
+  rc = cmap_text(h, "totem.cluster_name", cluster);
+  bool ok = rc == CS_OK;
+  if (!ok) why = "cannot read the cluster name from the cluster engine's configuration map" + still_busy(rc);
   // The list ends at the first index without a nodeid, so entries 0, 1 and 3 would yield two
   // nodes.
   for (int i = 0; ok; ++i) {
     std::string index = std::to_string(i);
     std::string key = "nodelist.node." + index + ".";
     uint32_t id = 0;
-    if (cmap_get_uint32(h, (key + "nodeid").c_str(), &id) != CS_OK) break;
+    rc = when_ready(kSetup, [&] { return cmap_get_uint32(h, (key + "nodeid").c_str(), &id); });
+    // Only a missing key ends the list. After any other failure the list would be too short
+    // without anyone noticing, so it is refused.
+    if (rc == CS_ERR_NOT_EXIST) break;
     kxsim::Node n;
     n.id = static_cast<int>(id);
-    n.name = cmap_text(h, key + "name");
-    std::string ring = cmap_text(h, key + "ring0_addr");
-    n.priv_host = cmap_text(h, key + "priv_host");
-    n.priv_addr = cmap_text(h, key + "priv_addr");
+    std::string ring;
+    if (rc == CS_OK) rc = node_text(h, key, n, ring);
+    if (rc != CS_OK) {
+      why = "cannot read node list entry " + index + " from the cluster engine's configuration map" + still_busy(rc);
+      ok = false;
+      break;
+    }
     if (n.priv_host.empty()) n.priv_host = n.name;
     struct in_addr a;
     // The ring address stands in only when it is a dotted IPv4 address; a host name there leaves
@@ -108,8 +158,9 @@
 bool EngineLink::open(const std::string& group, std::string& why) {
   static cpg_callbacks_t callbacks = {deliver_cb, confchg_cb};
   cpg_handle_t h;
-  if (cpg_initialize(&h, &callbacks) != CS_OK) {
-    why = "cannot reach the cluster engine's process groups";
+  cs_error_t rc = when_ready(kSetup, [&] { return cpg_initialize(&h, &callbacks); });
+  if (rc != CS_OK) {
+    why = "cannot reach the cluster engine's process groups" + still_busy(rc);
     return false;
   }
   cpg_ = h;
@@ -124,21 +175,26 @@
   }
   name.length = static_cast<uint32_t>(group.size());
   std::memcpy(name.value, group.data(), group.size());
-  cs_error_t rc;
-  // Retries while the engine is busy: up to 100 pauses of 20 ms, about 2 seconds, then the last
-  // error stands.
-  for (int tries = 0; (rc = cpg_join(h, &name)) == CS_ERR_TRY_AGAIN && tries < 100; ++tries) usleep(20000);
+  rc = when_ready(kSetup, [&] { return cpg_join(h, &name); });
   unsigned int self = 0;
-  if (rc != CS_OK || cpg_local_get(h, &self) != CS_OK || cpg_fd_get(h, &fd_) != CS_OK) {
-    why = "cannot join the group " + group;
+  if (rc == CS_OK) rc = when_ready(kSetup, [&] { return cpg_local_get(h, &self); });
+  if (rc == CS_OK) rc = cpg_fd_get(h, &fd_);
+  if (rc != CS_OK) {
+    why = "cannot join the group " + group + still_busy(rc);
     return false;
   }
   self_ = self;
   quorum_handle_t q;
   quorum_callbacks_t qcb {};
   uint32_t type = 0;
-  // Failure here is not an error; engine_quorate() then answers true.
-  if (quorum_initialize(&q, &qcb, &type) == CS_OK) {
+  rc = when_ready(kSetup, [&] { return quorum_initialize(&q, &qcb, &type); });
+  // A service that stays busy is there, so its verdict must not be left out.
+  if (rc == CS_ERR_TRY_AGAIN) {
+    why = "cannot reach the cluster engine's quorum service" + still_busy(rc);
+    return false;
+  }
+  // Any other failure is not an error; engine_quorate() then answers true.
+  if (rc == CS_OK) {
     quorum_ = q;
     have_quorum_ = true;
   }
@@ -146,23 +202,19 @@
 }
 
 // Runs the callbacks on the calling thread for all that is pending, then returns without waiting
-// for more.
-bool EngineLink::dispatch() { return cpg_dispatch(cpg_, CS_DISPATCH_ALL) == CS_OK; }
+// for more. A busy engine is not a lost one: what is pending is left for the next call.
+bool EngineLink::dispatch() {
+  cs_error_t rc = cpg_dispatch(cpg_, CS_DISPATCH_ALL);
+  return rc == CS_OK || rc == CS_ERR_TRY_AGAIN;
+}
 
 bool EngineLink::multicast(const std::string& bytes) {
   struct iovec iov {const_cast<char*>(bytes.data()), bytes.size()};
   // The engine refuses for a moment when its queue is full, or while a new
-  // membership forms.
-  for (int tries = 0; tries < 500; ++tries) {
-    // Agreed order gives every member the same sequence of messages. The table relies on it: each
-    // node checks a change's base against its own version and must reach the same verdict. With
-    // 500 tries and 10 ms pauses, the call can block its caller for about 5 seconds.
-    cs_error_t rc = cpg_mcast_joined(cpg_, CPG_TYPE_AGREED, &iov, 1);
-    if (rc == CS_OK) return true;
-    if (rc != CS_ERR_TRY_AGAIN) return false;
-    usleep(10000);
-  }
-  return false;
+  // membership forms, so the call can block its caller for as long as kSend allows.
+  // Agreed order gives every member the same sequence of messages. The table relies on it: each
+  // node checks a change's base against its own version and must reach the same verdict.
+  return when_ready(kSend, [&] { return cpg_mcast_joined(cpg_, CPG_TYPE_AGREED, &iov, 1); }) == CS_OK;
 }
 
 bool EngineLink::engine_quorate() {
@@ -170,8 +222,10 @@
   // Without the quorum service (a configuration without a quorum provider)
   // the group's own majority decides alone.
   if (!have_quorum_) return true;
-  // A failed query counts as no quorum, so changes are refused while the engine cannot say.
-  return quorum_getquorate(quorum_, &q) == CS_OK && q == 1;
+  // A busy engine is asked again for a short while. A query that still fails counts as no quorum,
+  // so changes are refused while the engine cannot say.
+  cs_error_t rc = when_ready(kQuery, [&] { return quorum_getquorate(quorum_, &q); });
+  return rc == CS_OK && q == 1;
 }
 
 void EngineLink::on_deliver(uint32_t node, uint32_t pid, const void* msg, size_t len) {
